The long-recording tests claim that the default budget counts each channel at its own length, but the hand-built case holds a single channel. A budget that charged every channel held at the longest one's length would still accept it. Please cover a recording that fills all 26 slots, with one channel as long as today's and the rest much shorter, saved and opened again as saved.

The tests should also fail if their recordings stop being long enough to prove the point, and should check that a reopened recording takes no more memory than before.

The comment at the top makes two claims about the budget: it counts the channels a recording holds rather than every slot, and it counts each one at its own length. The hand-built test, OneChannelOf8259553Epochs, can only support the first claim. With one channel, "its own length" and "the longest channel's length" are the same number, so a measure that confused them would go unnoticed.

The figures show this. An epoch takes 5 bytes, a float value and a one-byte valid flag, and the default budget is 1024 MiB, which is 1,073,741,824 bytes. One channel of 8,259,553 epochs takes 41,297,765 bytes, whether I count own lengths or multiply the channel count by the longest length. Only a measure that charges all 26 slots reaches 1,073,741,890 bytes, which is 66 bytes over the budget.

To separate the two measures, a recording needs many channels of unequal length. The cheapest way to get there is to fill every slot: keep the long channel at 8,259,553 epochs and give the other 25 one-minute epochs over the same period, which is 137,659 epochs each. Counted at own lengths, that is 11,701,028 epochs and 58,505,140 bytes. Counted as channels times longest, it is again 1,073,741,890 bytes and would be refused. Doing the same with two channels would need more than 107 million epochs in the longer one, which is far too much memory for a test.

The new case asserts the 58,505,140 bytes through HeldRecordingSize before it saves, computed from the two lengths rather than written as a literal. That way a wrong measure shows up as a wrong figure, not just as a refused open. Then it goes through the same save, open and comparison as the other cases, so the contents of all 26 channels are checked too.

The second weakness is that 8,259,553 is only meaningful for today's budget, slot count and bytes per epoch. If any of these changed so that 26 such channels fitted, the test would still pass and prove nothing. I want the number tied to the constants it comes from, so a static_assert states that all slots at this length exceed the default budget and that one epoch less fits: 26 slots of 8,259,552 epochs take 1,073,741,760 bytes. I considered computing the length from the budget instead, but the test name carries the number, and a readable literal with a compile-time check keeps the two consistent.

The import case has its own length, so the static_assert does not cover it. ExpectSavedAndOpenedAgain therefore makes the same check at run time on whatever it is handed, using the longest channel of the recording. A 100-day recording at one-second epochs has 8,640,000 epochs, and 26 slots of that take 1,123,200,000 bytes, so the import passes the check as well. I make it an ASSERT because, if it fails, the rest of the round trip no longer tests what the comments say.

The same function is the right place for the memory check on the reopened recording. The program's own description of the budget says that a recording saved and opened again takes no more than before, with the demographics area left out of the count. I compare with EXPECT_LE rather than EXPECT_EQ, because "no more" is what is promised, and a reader that trimmed unused capacity would be right to do so. The size of the saved recording is taken first, before ExpectDemographicsArea modifies it.

Building a channel now happens 27 times across two tests, so it moves into a fixture helper that takes a tag, an epoch length and an epoch count. The night pattern has to follow the clock and not the index, hence i * epochLength % 86'400. For one-second epochs this gives exactly the values the single-channel test uses today. At epoch 30,000 the result is 0 in either form, since 30,000 % 500 is 0, and at epoch 30,001 it is 1. In a minute channel, epoch 1,440 starts the second day and is 0 because it falls at night. The product stays below 8.3 million, so it cannot overflow 32 bits.

Each tag has to be different, because the data-file library has an error code for duplicate channel names. The minute channels are therefore MIN1 to MIN25, which fit the nine characters a tag can hold. The helper reads dm->channelCount before adding, since the new channel goes into the next slot, and it clears the last valid flag of every channel so that the flags have something to get wrong. Because its ASSERTs only leave the helper itself, both tests call it through ASSERT_NO_FATAL_FAILURE.

One thing I am inferring is that nothing on the save or open path requires channels to share an epoch length. Each channel header stores its own epoch length and count, so this is very probably fine, and the new case exercises it. The cost stays in line with the others: about 58 MB saved and the same opened, which agrees with the remark about 100 MB per test. The opening comment, which speaks only of few channels, has to mention the mixed recording as well.

@@ -1,5 +1,6 @@
-// Long recordings of few channels that the program makes and saves open again as saved at the
-// default recording budget: the budget counts the channels a recording holds, each at its own
+// Long recordings that the program makes and saves, of few channels or of one long channel among
+// short ones, open again as saved at the default recording budget: the budget counts the
+// channels a recording holds, each at its own
 // length, not every slot at the longest channel's. Each test moves about 100 MB through a save
 // and an open, as a 100-day import at one-second epochs does.
 
@@ -16,9 +17,20 @@
 #include "recordings/data_manager.h"
 #include "recordings/import/wireless_file.h"
 #include "recordings/import/wireless_file_import.h"
+#include "recordings/recording_budget.h"
 
 namespace lt {
 namespace {
+
+// What all the slots would take together, each holding epochs.
+constexpr std::uint64_t EverySlotBytes(std::uint64_t epochs) {
+  return epochs * kMaxChannels * kRecordingBytesPerEpoch;
+}
+
+// The shortest length at which all the slots together exceed the default budget.
+constexpr std::uint32_t kLongEpochs = 8'259'553;
+static_assert(EverySlotBytes(kLongEpochs) > kDefaultRecordingBudget);
+static_assert(EverySlotBytes(kLongEpochs - 1) <= kDefaultRecordingBudget);
 
 // The demographics come back from a file as its area 1.
 void ExpectDemographicsArea(CKVXDataManager& saved) {
@@ -30,13 +42,34 @@
 protected:
   ~LongRecordings() override { DataManager = CKVXDataManager{}; }
 
+  // Adds a channel to dm with all its epochs written and the last one's valid flag cleared.
+  void AddWrittenChannel(const std::string& tag, std::uint32_t epochLength, std::uint32_t epochs) {
+    ChannelHeader h;
+    CopyFixedText(h.tag, tag);
+    h.type = kTypeZcm;
+    h.channelClass = kClassAutoRange;
+    h.epochLength = epochLength;
+    const int channel = dm->channelCount;
+    ASSERT_EQ(dm->AddChannel(h, epochs), 0);
+    std::vector<float> values(epochs);
+    for (std::uint32_t i = 0; i < epochs; ++i) {
+      const bool night = i * epochLength % 86'400 < 28'800;
+      values[i] = night ? 0.0f : static_cast<float>(i % 500);
+    }
+    ASSERT_EQ(dm->AppendChannelData(channel, epochs, values.data()), 0);
+    dm->ClearLastValidFlag(channel);
+  }
+
   void ExpectSavedAndOpenedAgain(CKVXDataManager& saved) {
+    const RecordingSize held = HeldRecordingSize(saved);
+    ASSERT_GT(EverySlotBytes(held.longest), kDefaultRecordingBudget) << "too short to tell";
     test::ScriptedUi script;
     ASSERT_EQ(saved.SaveDataFile(path), 0);
     auto opened = std::make_unique<CKVXDataManager>();
     ASSERT_EQ(opened->OpenDataFile(path), 0);
     ExpectDemographicsArea(saved);
     test::ExpectSameRecording(saved, *opened);
+    EXPECT_LE(HeldRecordingSize(*opened).bytes, held.bytes);
   }
 };
 
@@ -83,19 +116,26 @@
 
 // One channel longer than 26 slots of it fit the default budget (8,259,552 epochs).
 TEST_F(LongRecordings, OneChannelOf8259553Epochs) {
-  constexpr std::uint32_t kEpochs = 8'259'553;
-  ChannelHeader h;
-  CopyFixedText(h.tag, "ZCM");
-  h.type = kTypeZcm;
-  h.channelClass = kClassAutoRange;
-  h.epochLength = 1;
   dm->InitDataManager("Zidiravez Data File", "Long", 1'400'000'000u);
-  ASSERT_EQ(dm->AddChannel(h, kEpochs), 0);
-  std::vector<float> values(kEpochs);
-  for (std::uint32_t i = 0; i < kEpochs; ++i) values[i] = i % 86'400 < 28'800 ? 0.0f : static_cast<float>(i % 500);
-  ASSERT_EQ(dm->AppendChannelData(0, kEpochs, values.data()), 0);
-  dm->ClearLastValidFlag(0);
+  ASSERT_NO_FATAL_FAILURE(AddWrittenChannel("ZCM", 1, kLongEpochs));
   dm->SetChannelScales();
+  ExpectSavedAndOpenedAgain(*dm);
+}
+
+// The same long channel with one-minute channels of the same days in the other 25 slots: counted
+// at the longest channel's length, the channels held would not fit the default budget.
+TEST_F(LongRecordings, OneLongChannelAmong25MinuteChannels) {
+  constexpr std::uint32_t kMinutes = kLongEpochs / 60;
+  constexpr int kMinuteChannels = kMaxChannels - 1;
+  dm->InitDataManager("Long Data File", "Long and short", 1'400'000'000u);
+  ASSERT_NO_FATAL_FAILURE(AddWrittenChannel("ZCM", 1, kLongEpochs));
+  for (int i = 1; i <= kMinuteChannels; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AddWrittenChannel("MIN" + std::to_string(i), 60, kMinutes));
+  }
+  dm->SetChannelScales();
+  ASSERT_EQ(dm->channelCount, kMaxChannels);
+  EXPECT_EQ(HeldRecordingSize(*dm).bytes,
+            (kLongEpochs + std::uint64_t{kMinutes} * kMinuteChannels) * kRecordingBytesPerEpoch);
   ExpectSavedAndOpenedAgain(*dm);
 }
 
